A workbook that uses the 1904 date system gets its dates read four years too early when its extension list carries a second `workbookPr` element. The workbook's own date system should decide, and nothing inside the extension list should count as a workbook setting or a sheet.

The loop over the workbook part assigns `ctx.date1904` each time `isStart("workbookPr")` matches, so the last such element wins. Newer programs write an `extLst` near the end of that part, and it can hold a `workbookPr` in an extension namespace. As far as I can tell, `isStart` compares the local name alone, so the extension element matches as well. It normally has no `date1904` attribute, so `v` equals neither "1" nor "true", and the flag set by the real element goes back to false.

Take a part with `<workbookPr date1904="1"/>` followed by an `extLst` holding `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the flag ends up false, so a date cell with serial 43894 probably shows as 04.03.2020. With the extension list stepped over, the flag stays true and the same cell should show as 05.03.2024, which is 1462 days later. If the real element has no `date1904`, the flag is false both before and after.

I could assign the flag only when the attribute is present, but an extension element with an attribute of that name would still win, and a `sheet` element inside an extension would still be appended to `refs`. Checking the namespace would mean accepting the addresses of both the transitional and the strict form of the standard. Stepping over extensions inside `next()` would affect each part that is read through `Xml`, which is more than this problem needs. A small method beside `skip()`, called at the top of this one loop, covers both element names and leaves the other readers alone.

`skip()` already fails on an XML error, so a malformed extension list is still reported as damage. It leaves the reader on the closing tag of the list, so `continue` lets `next()` move on to whatever follows, even if the list is not the last child. A test should pin down the 1904 workbook with the extension element, checking both the text and the serial of a date cell. A second case should put a `sheet` element inside the extension list and expect the sheet count to ignore it.

@@ -196,6 +196,16 @@
         x_.skipCurrentElement();
         if (x_.hasError()) fail();
     }
+    // Steps over an <extLst> and tells whether there was one. Newer programs keep settings of
+    // their own in it, under names that the standard elements use too: <x15:workbookPr> differs
+    // from <workbookPr> by its namespace alone, which isStart() does not look at.
+    bool skipExtensions()
+    {
+        if (!isStart("extLst")) return false;
+        // Stops on the end tag of the list, so the next call to next() goes on with its sibling.
+        skip();
+        return true;
+    }
     // The text of a string item (<si> or <is>): its <t> elements, without
     // the phonetic runs. Positioned on the item's start.
     QString stringItem(const char* item)
@@ -488,6 +498,10 @@
         {
             Xml x(pkg.read(workbookPart), workbookPart);
             while (x.next()) {
+                // An extension may hold a <workbookPr> of its own, usually without date1904. Taken
+                // for the real one, it would turn a 1904 workbook into a 1900 one and show its
+                // dates 1462 days too early.
+                if (x.skipExtensions()) continue;
                 if (x.isStart("workbookPr")) {
                     const QString v = x.attr("date1904");
                     ctx.date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
